The outage tests run the real program through exactly one database outage each, so nothing shows what happens when the database goes away a second time. A program that comes back from its first outage in a damaged state would pass. I want runs where the database fails, recovers and fails again: frozen twice, stopped and later frozen, and a network path that goes dead twice. The later outage must meet the same expectations as the first: link pace, full re-read of the returning handle, mirror caught up, one log line for that outage. The single-outage cases keep their checks.

RunOutageRoad does everything in one pass today. It builds the folder, waits until the mirror shows "Rack door A", goes through one outage, checks the results and stops the program. Its last parameter is a single Outage, so no caller can ask for a second failure within the same program run.

That leaves a gap where state matters most. A program that loses its database has to keep something about the failure: that it is in an outage, how long to wait before the next try, and whether the failure has been logged. All of that has to be reset on recovery. One outage shows that the state is entered correctly and that the mirror catches up, but not that the program is as good as new afterwards.

The program's own contract says what to expect. RetryBackoff states that a success ends the outage, that the next failure starts again at the first wait, and that an outage is logged once. A second outage should therefore produce a second log line and no more, and the handle link should behave as it did the first time.

I considered writing a separate test body for repeated outages. It would duplicate the timing of silence, outage and return, and that sequence is delicate: the outage may begin before, during or at the end of the silence. Two copies would drift apart. I prefer to turn the part from the healthy pause to the mirror check into GoThroughOutage, which handles one outage, and let RunOutageRoad prepare the folder and call it for each element of a vector.

Three things in the present body assume there is only one outage. The first is the name: the handle returns as the literal "Rack door B", and the mirror is compared with the same literal. If a second pass used it again, the comparison would already hold before the database had recovered, because the first pass left that value there. The check would then prove nothing.

So the name has to follow the number of the outage. nameAfter(0) gives "Rack door A", which is the name the set-up waits for. nameAfter(1) gives "Rack door B", so a run with one outage sets and expects exactly what it does now. For the second outage the handle returns as "Rack door C", and the mirror must change from "Rack door B\n" to "Rack door C\n" before the check passes.

The second assumption is the log count. The present check expects exactly 1 entry in total, which would fail a correct program after its second outage. I take the entries just before each outage and expect one more afterwards: 0 becomes 1 for the first outage, and 1 becomes 2 for the second. A program that forgets to reset its outage state and logs nothing the second time stays at 1 and fails. A program that logs every retry goes beyond 2 and fails as well.

I also want the count before an outage to be pinned, not merely read. It must equal number - 1 after the healthy pause, so an entry written while the database was answering is reported as that, and is not blamed on the following outage. For the first outage this adds a look after the idle heartbeats, in addition to the existing assertion right after the first mirroring, which stays.

The third assumption is the recorded properties. longest_gap_ms and read_again_ms are written once per run now. Google Test keeps only the last value of a key recorded twice, so the second outage would overwrite the first. The first outage keeps the plain keys, and a later one gets its number appended, for example longest_gap_ms_2. Anything that reads the present keys still finds them with the same meaning.

The pace and re-read checks need little change. LongestFrameGap only looks at frames between from and to, and fullReadBegins starts at the time it is given, so the handle's frame log can go on growing over the whole run. Both times are taken anew in each pass. I do not clear the log between outages, because that would gain nothing.

Failure handling needs some thought, since a fatal assertion in a helper only leaves that helper. The loop therefore stops as soon as the test has any failure. A second outage after a failed first one would take another kOutage and mostly yield follow-on errors. The closing checks on the program's exit still run after the loop, now also when a fatal assertion ended the outage early. A scoped trace with the outage number shows which pass a message belongs to.

For the cases I combine only kinds and moments whose single outage is already expected to pass. One run freezes the server as the handle falls silent and freezes it again as the handle answers. One stops and starts the server, then freezes it while the handle is away, so a refused connection is followed by one that hangs. One cuts the relayed path twice. Since begin and end pairs now appear in several tests, freezing, stopping and cutting build them in one place.

The relay set-up is needed for both the single and the repeated dead path, so it moves into RunDeadPathRoad, which takes the number of outages. The relay, like the server, lives in the function that makes the run, so the references held by the Outage closures stay valid until the run is over. AddressWhereNothingAnswers asks for one outage and does what it does now.

The cost is time: each new case waits through kOutage twice, so it takes roughly twice as long as a single one. I do not shorten the second outage, because the handle must have been read again in full before the database returns, and the same length keeps the same margin. Whether the test runner's time limit leaves room for the longer cases still has to be checked.

@@ -1,7 +1,8 @@
 // The real program in the manager identity keeps the handle link at its pace while its
 // database stops answering (a frozen server, a stopped one, a network path gone dead), reads a
 // handle that comes back meanwhile in full without waiting for the database, and has the
-// mirror right soon after the database answers again.
+// mirror right soon after the database answers again. A further outage of the same run goes
+// the way of the first.
 #include "Catalogue.h"
 #include "LinkPace.h"
 #include "ManagerFolder.h"
@@ -33,6 +34,8 @@
 // whole outage.
 constexpr auto kReadAgainWithin = 3 * kDiscoverInterval + 2s;
 constexpr auto kCatchUpWithin = 30s;
+// The database answers for this long before each outage: heartbeats of the idle link.
+constexpr auto kHealthyBefore = 1500ms;
 
 // The procedures that log a failure of the program's database.
 const std::vector<std::string> kDatabaseTags{"ChecktbHandleConnectedError",
@@ -74,6 +77,19 @@
     Clock::duration after = 0s;
 };
 
+// The kinds of outage: a server that hangs, one that is shut down, a network path gone dead.
+Outage freezing(test::PrivateServer& server, Clock::duration after = 0s) {
+    return {[&server] { server.freeze(); }, [&server] { server.thaw(); }, after};
+}
+
+Outage stopping(test::PrivateServer& server) {
+    return {[&server] { server.stop(); }, [&server] { server.start(); }};
+}
+
+Outage cutting(test::LoopbackRelay& path) {
+    return {[&path] { path.cut(); }, [&path] { path.mend(); }};
+}
+
 // The frames between from and to, each with its time since from, for a failure's message.
 std::string timeline(const std::vector<sim::ReceivedFrame>& frames, Clock::time_point from,
                      Clock::time_point to) {
@@ -87,28 +103,36 @@
     return text.str();
 }
 
-// The handle is mirrored; the database goes; the handle falls silent and comes back under the
-// same ID with a new name; the database comes back: the link never stood still, the handle was
-// read again in full while the database was out, and the mirror holds the new name soon after.
-void RunOutageRoad(const DbLogin& programLogin, const std::string& programConnection,
-                   const std::string& testConnection, const Outage& outage) {
-    RoadFolder folder(
-        std::map<std::string, std::string>{{"optLiteModeNoDB", "0"}, {"optFirstTimeStart", "0"}});
-    WriteIniValue("DEBUG", "optEnableLog_Process", "1", folder.file("Setting.ini"));
-    WriteIniValue("Application", "optConnectionDiscoverInterval",
-                  std::to_string(kDiscoverInterval.count()), folder.file("Setting.ini"));
-    WriteDbConnect(folder, programLogin, programConnection);
-    sim::SimulatedHandle handle(folder.dosdevices(), 7, configuredHandle());
-    handle.start();
-    folder.start();
-    const auto handleName = [&] {
-        return test::QueryRows(testConnection, "SELECT field_data_5 FROM tbhandle_connected");
-    };
-    ASSERT_TRUE(waitFor([&] { return handleName() == "Rack door A\n"; }, 90s))
-        << "the handle was never mirrored: " << handleName();
-    ASSERT_EQ(databaseErrorEntries(folder), std::vector<std::string>{})
-        << "database failures logged while the server was healthy";
-    std::this_thread::sleep_for(1500ms); // heartbeats of the idle link
+// The handle's name as the program's mirror holds it.
+std::string mirroredName(const std::string& testConnection) {
+    return test::QueryRows(testConnection, "SELECT field_data_5 FROM tbhandle_connected");
+}
+
+// The handle's name after that many outages: it comes back from each with a new one, so that
+// the mirror left by the outage before never passes for the right one.
+std::string nameAfter(int outages) {
+    return std::string("Rack door ") + static_cast<char>('A' + outages);
+}
+
+// Records a time of the number-th outage: the first under the key itself, a later one with its
+// number appended, as a key recorded twice keeps only its last value.
+void recordMilliseconds(const std::string& key, int number, Clock::duration d) {
+    ::testing::Test::RecordProperty(number == 1 ? key : key + "_" + std::to_string(number),
+                                    static_cast<int>(seconds(d) * 1000));
+}
+
+// The number-th outage of a run, counted from 1. The database goes; the handle falls silent and
+// comes back under the same ID with a new name; the database comes back: the link never stood
+// still, the handle was read again in full while the database was out, the mirror holds the new
+// name soon after, and the outage took one log line.
+void GoThroughOutage(RoadFolder& folder, sim::SimulatedHandle& handle,
+                     const std::string& testConnection, const Outage& outage, int number) {
+    SCOPED_TRACE("outage " + std::to_string(number) + " of the run");
+    std::this_thread::sleep_for(kHealthyBefore);
+    const std::vector<std::string> loggedBefore = databaseErrorEntries(folder);
+    ASSERT_EQ(loggedBefore.size(), static_cast<std::size_t>(number - 1))
+        << "database failures logged while the database answered: "
+        << ::testing::PrintToString(loggedBefore);
 
     const auto from = Clock::now();
     const auto outageFrom = from + outage.after;
@@ -125,7 +149,7 @@
     if (outage.after >= kHandleSilence) {
         outage.begin();
     }
-    handle.updateState([](sim::HandleState& s) { s.setField(0x04, "Rack door B"); });
+    handle.updateState([&](sim::HandleState& s) { s.setField(0x04, nameAfter(number)); });
     const auto answersFrom = Clock::now();
     handle.updateFaults([](sim::Faults& f) { f.silent = false; });
     std::this_thread::sleep_until(outageFrom + kOutage);
@@ -134,15 +158,14 @@
 
     const std::vector<sim::ReceivedFrame> frames = handle.received();
     const auto longest = LongestFrameGap(frames, from, to);
-    ::testing::Test::RecordProperty("longest_gap_ms", static_cast<int>(seconds(longest) * 1000));
+    recordMilliseconds("longest_gap_ms", number, longest);
     EXPECT_LE(longest, kLongestGapAllowed)
         << "the link stood still " << seconds(longest) << " s" << timeline(frames, from, to);
     const std::optional<Clock::time_point> readAgain = fullReadBegins(frames, answersFrom);
     ASSERT_TRUE(readAgain.has_value()) << "the handle that came back was not read again while the "
                                           "database was out"
                                        << timeline(frames, from, to);
-    ::testing::Test::RecordProperty("read_again_ms",
-                                    static_cast<int>(seconds(*readAgain - answersFrom) * 1000));
+    recordMilliseconds("read_again_ms", number, *readAgain - answersFrom);
     EXPECT_LE(*readAgain - answersFrom, kReadAgainWithin)
         << "the handle that came back was read " << seconds(*readAgain - answersFrom)
         << " s after its return" << timeline(frames, from, to);
@@ -154,11 +177,41 @@
                                  "answered again";
     EXPECT_FALSE(folder.exited()) << "the program ended during the outage";
 
-    EXPECT_TRUE(waitFor([&] { return handleName() == "Rack door B\n"; }, kCatchUpWithin))
-        << "the mirror was not right soon after the database answered: " << handleName();
+    EXPECT_TRUE(waitFor([&] { return mirroredName(testConnection) == nameAfter(number) + "\n"; },
+                        kCatchUpWithin))
+        << "the mirror was not right soon after the database answered: "
+        << mirroredName(testConnection);
     const std::vector<std::string> logged = databaseErrorEntries(folder);
-    EXPECT_EQ(logged.size(), 1u) << "one log line for the outage: "
-                                 << ::testing::PrintToString(logged);
+    EXPECT_EQ(logged.size(), loggedBefore.size() + 1)
+        << "one log line for the outage: " << ::testing::PrintToString(logged);
+}
+
+// The handle is mirrored while the database is healthy; then the outages come one after the
+// other, each once the mirror has caught up with the one before; the program runs through them
+// all and closes in order. The first outage that goes wrong is the last one tried.
+void RunOutageRoad(const DbLogin& programLogin, const std::string& programConnection,
+                   const std::string& testConnection, const std::vector<Outage>& outages) {
+    RoadFolder folder(
+        std::map<std::string, std::string>{{"optLiteModeNoDB", "0"}, {"optFirstTimeStart", "0"}});
+    WriteIniValue("DEBUG", "optEnableLog_Process", "1", folder.file("Setting.ini"));
+    WriteIniValue("Application", "optConnectionDiscoverInterval",
+                  std::to_string(kDiscoverInterval.count()), folder.file("Setting.ini"));
+    WriteDbConnect(folder, programLogin, programConnection);
+    sim::SimulatedHandle handle(folder.dosdevices(), 7, configuredHandle());
+    handle.start();
+    folder.start();
+    ASSERT_TRUE(waitFor([&] { return mirroredName(testConnection) == nameAfter(0) + "\n"; }, 90s))
+        << "the handle was never mirrored: " << mirroredName(testConnection);
+    ASSERT_EQ(databaseErrorEntries(folder), std::vector<std::string>{})
+        << "database failures logged while the server was healthy";
+
+    int number = 0;
+    for (const Outage& outage : outages) {
+        GoThroughOutage(folder, handle, testConnection, outage, ++number);
+        if (::testing::Test::HasFailure()) {
+            break;
+        }
+    }
     EXPECT_FALSE(folder.exited());
     EXPECT_EQ(folder.stop(), std::optional<int>(0));
 }
@@ -179,7 +232,7 @@
     test::PrivateServer server;
     ASSERT_EQ(test::MadeProgramTables(server.login()), "");
     RunOutageRoad(server.login(), server.connectionString(), server.connectionString(),
-                  {[&] { server.freeze(); }, [&] { server.thaw(); }, GetParam().afterSilence});
+                  {freezing(server, GetParam().afterSilence)});
 }
 
 INSTANTIATE_TEST_SUITE_P(DatabaseOutage, DatabaseFrozen,
@@ -193,10 +246,26 @@
     test::PrivateServer server;
     ASSERT_EQ(test::MadeProgramTables(server.login()), "");
     RunOutageRoad(server.login(), server.connectionString(), server.connectionString(),
-                  {[&] { server.stop(); }, [&] { server.start(); }});
-}
-
-TEST(DatabaseOutage, AddressWhereNothingAnswers) {
+                  {stopping(server)});
+}
+
+TEST(DatabaseOutage, FrozenAgainAfterItAnswered) {
+    test::PrivateServer server;
+    ASSERT_EQ(test::MadeProgramTables(server.login()), "");
+    RunOutageRoad(server.login(), server.connectionString(), server.connectionString(),
+                  {freezing(server), freezing(server, kHandleSilence)});
+}
+
+// Connections refused at once in the first outage, connections that hang in the second.
+TEST(DatabaseOutage, StoppedAndStartedServerThatLaterFreezes) {
+    test::PrivateServer server;
+    ASSERT_EQ(test::MadeProgramTables(server.login()), "");
+    RunOutageRoad(server.login(), server.connectionString(), server.connectionString(),
+                  {stopping(server), freezing(server, 6s)});
+}
+
+// The program reaches its server over a path that goes dead that many times.
+void RunDeadPathRoad(std::size_t outages) {
     test::PrivateServer server;
     ASSERT_EQ(test::MadeProgramTables(server.login()), "");
     const DbLogin direct = server.login();
@@ -204,7 +273,15 @@
     DbLogin throughPath = direct;
     throughPath.port = std::to_string(path.port());
     RunOutageRoad(throughPath, AdminConnectionTemplate(throughPath), server.connectionString(),
-                  {[&] { path.cut(); }, [&] { path.mend(); }});
+                  std::vector<Outage>(outages, cutting(path)));
+}
+
+TEST(DatabaseOutage, AddressWhereNothingAnswers) {
+    RunDeadPathRoad(1);
+}
+
+TEST(DatabaseOutage, AddressWhereNothingAnswersTwice) {
+    RunDeadPathRoad(2);
 }
 
 } // namespace
